The Meta Editor gives no hint of how long the description and keywords are, although search engines cut long ones short. Show the current length of each of these two texts beside its box, kept up to date as the text changes, so that users can judge it before inserting the block.

The loop that fills the grid gives each entry a caption in column 0 and its field in column 1, and that is all a row shows. For the one-line fields this is enough. The multi-line boxes hold prose whose length matters to whoever reads the META elements, and the user has to count it by hand. With "Hand-made oak tables" as the description, the row shows only the caption and the text. With the change it also shows "Length: 20".

I put the count in column 0 of the same row, aligned to the bottom, while the caption stays aligned to the top. A separate row for each count would shift the rows that follow and push the captions apart. Inside the loop I recognise the boxes with a qobject_cast to QPlainTextEdit, so the count follows the field's type and does not depend on row numbers. The cell has to be filled before r++ runs, because the field's own addWidget call advances the row. I show a plain number and no warning, since search engines do not agree on one limit that I could enforce.

The label listens to textChanged, so typing, pasting and setPlainText all refresh it. That covers the text that setBoxText() puts into a box as well. I also fill the label once when it is created, so an empty box starts at "Length: 0" without waiting for a signal. The number comes from toPlainText(), where a line break is a single LF. The text "oak\ntables" therefore counts as 10, although it has 11 characters once the break is CR LF. I prefer the number that matches what the user sees in the box. QString::size() counts UTF-16 units, so an emoji usually counts as two, which is acceptable for a guide.

The count is display only and does not affect what the fields return or what OK writes. A test should set a description and expect its length in the label, then change the text and expect the new number, and finally empty the box and expect 0. It should also check that changing the keywords leaves the description's count alone. The new label could widen column 0 for an extremely long text, but the longest caption probably leaves enough room for any realistic number.

@@ -44,6 +44,19 @@
     // The text is taken by value because replace() works in place; the caller's string stays as it
     // was.
     box->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// A label that shows how many characters the box holds and follows every change of its text. A
+// line break counts as one character, as in the box.
+QLabel* lengthLabel(const QPlainTextEdit* box, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    const auto update = [box, label] {
+        label->setText(QStringLiteral("Length: %1").arg(box->toPlainText().size()));
+    };
+    QObject::connect(box, &QPlainTextEdit::textChanged, label, update);
+    update();  // an empty box shows 0 from the start
+    return label;
 }
 
 QPushButton* button(const char* caption, QWidget* parent)
@@ -96,6 +109,9 @@
     // robots frame and 9 for the tick box.
     for (const auto& [label, field] : rows) {
         grid->addWidget(new QLabel(QString::fromLatin1(label), this), r, 0, Qt::AlignTop);
+        // The multi-line boxes leave room below their caption for the length of their text.
+        if (const auto* box = qobject_cast<QPlainTextEdit*>(field))
+            grid->addWidget(lengthLabel(box, this), r, 0, Qt::AlignBottom);
         grid->addWidget(field, r++, 1);
     }
     grid->addWidget(robots, r++, 0, 1, 2);
